The history viewer shows a whole day's draws in one text area, and the only way to find out whether and when a given name was drawn is to scroll and read. On a busy day that is slow and easy to get wrong. The operator should be able to type a text in the viewer and step through its matches in the text shown, forwards and backwards, going round at either end and ignoring letter case. If there is no match, the operator should be told so and the text position should stay put. Enter in the new field should go to the next match.

The viewer is built from a label, the day box `m_dayBox` and the text area `m_textArea`, laid out as one row above one large area. The only signal connected in the constructor is `activated` on the day box, which hands the chosen day to `showDay`. Once the day's text is in the area, the dialog offers no further help with it. The log is one text file a day to which lines are only ever appended, so a day with many draws becomes a long column with no search of its own.

The usual question to a draw history is probably "was this name drawn, and when?". Take a day with three lines that end in 张三, 李四 and 张三. Today the operator has to read all three to learn that 张三 came up twice, and with several hundred lines a second hit is easily overlooked. The need is therefore a search inside the text already shown, not another way to choose the day.

I considered filtering the area down to the matching lines. That would hide the neighbouring draws, and it would need the full text kept somewhere so that it could be restored. Moving a selection through the text leaves the content untouched and needs no second copy. `QTextDocument::find` already does the searching: it takes a cursor to start from and a direction, and it returns a null cursor when nothing is found.

I put the search in a file-local function, `selectMatch`, which takes the area, the wanted text and the direction. It searches from the current cursor first. If that gives nothing, it searches once more from the opposite edge: the start of the document for a forward search, the end for a backward one. I work with the document's own `find` because it returns a cursor without moving the one in the area. When both searches fail, the operator's position and any selection therefore stay as they were, with nothing to restore.

With the three-line day freshly loaded and the cursor at the start, searching for 张三 forwards selects the name in the first line. The next step selects the one in the third line, because a search from a selection starts behind it, and a further step goes round to the first again. Going backwards from the same fresh start finds nothing before the cursor, so the second search runs from the end and selects the third line's name. Searching for 王五 selects nothing, and the box says 没有找到“王五”. If the text has a single match, each step lands on that match again, which is the right answer and not a failure.

No match is an ordinary outcome and not an error, so I report it through `information` and not `warning`. The same message appears when no day has been chosen and the area is empty, which is still a true statement. An empty search field is a different matter, since there is nothing to look for. Both buttons start disabled and follow the field's `textChanged`, so they are active only while it holds text. Enter goes through `click` on the next button, and a disabled button ignores that call, so the empty case needs no extra check in the search itself.

Enter needs some care in a `QDialog`. Push buttons in a dialog are auto-default by nature, so adding two of them would make Enter in the day box press one, where today the dialog has no push button to press. In the search field, Enter could also trigger the default button on top of the explicit connection and step twice. Turning off `autoDefault` on both buttons avoids both effects, and Enter then searches only from the field or from a button that the operator has focused and pressed in the usual way.

Keyboard order matters as well. A `QPlainTextEdit` takes Tab as a character by default, so a control that comes after it in the tab order cannot be reached with Tab. Qt orders widgets by creation, so I create the search row between the day box and the text area. The field gets a label as its buddy and an accessible name, as the day box has. The row sits under the day row, and because the dialog is fixed at 520 by 400, the text area gives up the height.

No new class members are needed. The field and buttons are children of the dialog, and the lambdas capture the pointers they use, so the declared interface stays as it is, and `showHistory` and `clearHistory` are called as before. The head comment says the dialog keeps only its two widgets. That is still true of the members but misleading once there is a search row, so it should name the two and mention the row.

A test should show a day with two occurrences of a name and check the selected position after one, two and three forward steps, then one backward step from the start. It should also check that letter case is ignored, that a missing name gives one information message with the cursor unmoved, that the buttons are disabled while the field is empty, and that Enter in the field moves by exactly one match.

@@ -3,7 +3,8 @@
  * HistoryLog from the history folder and the clock, then refills the day box from it. Activating a
  * day makes showDay read "<day>.txt" from the same folder through TextCodec. The static
  * clearHistory asks first and then clears the log through a fresh HistoryLog. The dialog itself
- * keeps only its two widgets; AppContext supplies the paths, the clock and the message boxes.
+ * keeps only its day box and text area; AppContext supplies the paths, the clock and the message
+ * boxes. The find row steps through the matches in the text shown; only the constructor knows it.
  */
 #include "HistoryWindow.h"
 
@@ -19,8 +20,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `wanted` in the given direction, seen from the cursor, and goes round
+// at the end of the text. Letter case does not count. False when the text holds no match; the
+// cursor then stays where it is.
+bool selectMatch(QPlainTextEdit *area, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = area->document();
+    QTextCursor match = document->find(wanted, area->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    area->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +71,22 @@
     m_dayBox->setMinimumContentsLength(16);
     label->setBuddy(m_dayBox);
 
+    // Made before the text area, which takes Tab as a character: behind it Tab would not get here.
+    auto *findLabel = new QLabel(QStringLiteral("查找:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setAccessibleName(QStringLiteral("查找"));
+    findLabel->setBuddy(findBox);
+    auto *previousButton = new QPushButton(QStringLiteral("上一个"), this);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一个"), this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    for (QPushButton *button : {previousButton, nextButton}) {
+        // Enter elsewhere in the dialog must not press them.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
     m_textArea = new QPlainTextEdit(this);
     m_textArea->setObjectName(QStringLiteral("Text1"));
     m_textArea->setAccessibleName(QStringLiteral("历史记录"));
@@ -52,8 +97,15 @@
     dayRow->addWidget(label);
     dayRow->addWidget(m_dayBox, 1);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_textArea, 1);
 
     // The fixed size and the fixed-size dialog hint together keep the dialog at 520 by 400, so the
@@ -63,6 +115,19 @@
     // activated, not currentIndexChanged: choosing the day already shown reads its file again, so
     // lines drawn while the viewer is open appear.
     connect(m_dayBox, &QComboBox::activated, this, [this](int index) { showDay(m_dayBox->itemText(index)); });
+
+    // The buttons work only while there is something to look for; Enter goes through the next button.
+    connect(findBox, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    });
+    const auto find = [this, findBox](QTextDocument::FindFlags direction) {
+        if (!selectMatch(m_textArea, findBox->text(), direction))
+            m_context.messages.information(QStringLiteral("没有找到“%1”").arg(findBox->text()));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findBox, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
 }
 
 void HistoryWindow::showHistory()
